The tests for connecting never hand `ccm_connect` a user context, so nothing here checks who owns that record or what becomes of it. Please cover it. A context given for a name that does not resolve stays with the caller. One given for a connect that fails at port 70000 reaches the CHANNEL_CLOSE notice. Contexts of established connections stay with their own channel and come back in that channel's notice, while a connection made without one reports empty values. A mix-up would give a host another connection's user, or a double free.

The optional `cuc` argument of `ccm_connect` has an ownership rule that depends on the outcome. According to its header, the record belongs to the channel once the channel entry exists, and an unresolvable host makes no entry. The caller therefore keeps the record in one failure case and loses it in the other. The present failure test passes `nullptr` for the unresolvable name, so it sees that no ID is used and nothing is posted, but it says nothing about this rule.

The second gap is in the notice. After the connect to port 70000 is refused, the test receives one message, compares its type text with "CHANNEL_CLOSE" and frees it. The notice also holds a copy of the fixed part of the user context, with zeros when there was none. A host can use that copy to tell which user's connection ended, because the record itself has been released by then. No line of this check reads the copy.

I want three outcomes covered: no entry, an entry that fails at once, and an entry that lives and is destroyed later. The first two fit into the existing failure test, which already sets up both situations. The third needs a listener and several connections, so it gets a test of its own rather than further lines in a test with another subject.

I keep the existing calls with `nullptr` and put calls with a context beside them. Replacing the argument would be shorter, but the failing connect without a context would then no longer be exercised. That case deserves its own check, because the destroy path has to cope with a missing record and still deliver zeros in the notice.

For the unresolvable name, the order of the calls does most of the work. I make one context holding `K1`, `FIRST`, 100 and 7 and pass it with `kUnresolvable`. The call returns -1, and I compare the four values straight afterwards. The same pointer then goes to the call with port 70000, which takes it over. If the first call had released the record, the second would release it again, which the allocator or a sanitizer is likely to catch.

Port 70000 shows the difference between old and new checks with concrete values. Today the call with `nullptr` returns -1, the insert contains "(ID=1))|", and the only thing compared in the notice is its type. With the new checks, that same notice must name channel 1 and hold an empty key, an empty name, client 0 and user 0. The next call, with the context, also returns -1, uses ID 2, and its notice must hold `K1`, `FIRST`, 100 and 7.

For living channels, one connection is not enough. With a single context, a program that kept the record in the wrong place could still pass. So I open three connections to the same listener: channel 2 with the first context, channel 3 with the second, and channel 4 with none. After each connect I check that the newest channel on `channel_newq` holds exactly the pointer that was passed, or null.

I then delete the channels in the order 3, 4, 2. Before each deletion, channel 2 must still hold its own record with unchanged values, so releasing the second context or destroying the channel without one cannot disturb it unnoticed. Channel 3 must report `K2`, `SECOND`, 200 and 8. Channel 4 comes right after it and must report empty values, which would expose anything left over from the notice before it.

No network thread runs in this test, so I do its two steps by hand. `merge_newq` moves the new channels to `channelq`, because `ccm_destroy_deleted_channels` only looks there, and then each deletion is followed by that destroy call. This keeps the order of the notices fixed and needs no waiting for a select pass. The wake-up pipes are created first, as in the failure test, because `receive` probably waits on them.

The context has to come from the heap, since the channel releases it with `free()`. A small helper allocates a zeroed record with `calloc` and fills in the key, name, client and user. A stack object or `new` would break that contract. This is also why the test never frees a context itself: in each scenario the record ends up with a channel.

I compare fields rather than the whole fixed part with `memcmp`. The record also has a credential pointer, and the header says that pointers in a notice refer to released memory, so only the values mean anything there. Four named fields also give a readable failure, where a byte comparison would only say that something differs. The expected values live in one small struct, so the record that is built and the record that is checked cannot drift apart.

The notice check becomes a shared helper, because several places need the same steps: receive, check the type and channel ID, compare the context values, free the message. It still insists on a message arriving, and on the "CHANNEL_CLOSE" type, so nothing checked today is lost. One detail differs: a missing message now ends only the helper, and the rest of the failure test still runs, but the test fails either way. The comment at the top also names the user context, so that the list of subjects stays complete.

@@ -1,12 +1,14 @@
 // Connecting and listening over loopback: names that do not resolve, refused and impossible
 // ports, listening on "*LOCAL" and on every address over IPv6 and IPv4, the duplicate check,
-// socket pairs, and the socket settings with their failures.
+// socket pairs, the socket settings with their failures, and the user context of a connection.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,45 @@
   return sa;  // the port lies at the same place for IPv4 and IPv6
 }
 
+// The values a test gives a user context and expects back.
+struct UserValues {
+  const char* key;
+  const char* name;
+  int client;
+  int user;
+};
+constexpr UserValues kFirst{"K1", "FIRST", 100, 7};
+constexpr UserValues kSecond{"K2", "SECOND", 200, 8};
+constexpr UserValues kNoValues{"", "", 0, 0};  // what a notice says without a context
+
+// A user context on the heap: the channel that takes it over releases it with free().
+ccm_connect_user_context_t* make_user_context(const UserValues& values) {
+  auto* cuc = static_cast<ccm_connect_user_context_t*>(
+      std::calloc(1, sizeof(ccm_connect_user_context_t)));
+  std::snprintf(cuc->key, sizeof cuc->key, "%s", values.key);
+  std::snprintf(cuc->name, sizeof cuc->name, "%s", values.name);
+  cuc->client = values.client;
+  cuc->user = values.user;
+  return cuc;
+}
+
+void expect_user_values(const ccm_connect_user_context_t* cuc, const UserValues& want) {
+  EXPECT_STREQ(cuc->key, want.key);
+  EXPECT_STREQ(cuc->name, want.name);
+  EXPECT_EQ(cuc->client, want.client);
+  EXPECT_EQ(cuc->user, want.user);
+}
+
+// Takes the next message, which must be the close notice of channel `ID` with the values `want`.
+void expect_close_notice(ccm_context_t* ccm, int ID, const UserValues& want) {
+  ccm_msg_t* got = receive(ccm, 1);
+  ASSERT_NE(got, nullptr) << "channel " << ID;
+  EXPECT_EQ(ipc_type(got), "CHANNEL_CLOSE");
+  EXPECT_EQ(ccm_notice_channel_ID(got), ID);
+  expect_user_values(&reinterpret_cast<const ipcmsg_channel_close_t*>(got->msg_start)->cuc, want);
+  ccm_msg_free(ccm, got);
+}
+
 void expect_cloexec_nonblocking(int s) {
   EXPECT_TRUE(fcntl(s, F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(fcntl(s, F_GETFL) & O_NONBLOCK);
@@ -38,6 +79,10 @@
   ASSERT_EQ(ccm_create_wakeup_pipes(ccm_, &err_), 0);
   EXPECT_EQ(ccm_connect(ccm_, kUnresolvable.c_str(), 4711, CCM_TYPE_MESSENGER, nullptr, 60, &err_),
             -1);
+  // A user context given for such a name stays the caller's: it is used again below.
+  ccm_connect_user_context_t* cuc = make_user_context(kFirst);
+  EXPECT_EQ(ccm_connect(ccm_, kUnresolvable.c_str(), 4711, CCM_TYPE_MESSENGER, cuc, 60, &err_), -1);
+  expect_user_values(cuc, kFirst);
   EXPECT_EQ(ccm_->unique_channel_ID, 1);  // no ID used, nothing posted
   EXPECT_EQ(ccm_->recvq.head, nullptr);
   // A port the address cannot hold is refused at the connect step: the ID is used and the
@@ -47,10 +92,11 @@
   EXPECT_EQ(strncmp(err_.msginsert, "connect()|22(", 13), 0) << err_.msginsert;
   EXPECT_NE(strstr(err_.msginsert, "(ID=1))|"), nullptr) << err_.msginsert;
   EXPECT_EQ(ccm_->channel_newq.head, nullptr);
-  ccm_msg_t* got = receive(ccm_, 1);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(ipc_type(got), "CHANNEL_CLOSE");
-  ccm_msg_free(ccm_, got);
+  expect_close_notice(ccm_, 1, kNoValues);
+  // Here the entry exists, so the context is the channel's; its values come with the notice.
+  EXPECT_EQ(ccm_connect(ccm_, "127.0.0.1", 70000, CCM_TYPE_MESSENGER, cuc, 60, &err_), -1);
+  EXPECT_EQ(ccm_->channel_newq.head, nullptr);
+  expect_close_notice(ccm_, 2, kFirst);
   EXPECT_EQ(ccm_create_listen(ccm_, "", 70000, 5, &err_), -1);
   EXPECT_EQ(strncmp(err_.msginsert, "bind(:70000)|22(", 16), 0) << err_.msginsert;
   EXPECT_EQ(ccm_create_listen(ccm_, kUnresolvable.c_str(), 0, 5, &err_), -1);
@@ -139,4 +185,28 @@
   a->s = s;
 }
 
+TEST_F(ConnectTest, UserContextStaysWithItsChannel) {
+  ASSERT_EQ(ccm_create_wakeup_pipes(ccm_, &err_), 0);
+  ASSERT_EQ(ccm_create_listen(ccm_, "*LOCAL", 0, 5, &err_), 0);
+  const int port = ntohs(local_address(ccm_->channel_newq.head->s).sin6_port);
+  ccm_connect_user_context_t* first = make_user_context(kFirst);
+  ccm_connect_user_context_t* second = make_user_context(kSecond);
+  ASSERT_EQ(ccm_connect(ccm_, "::1", port, CCM_TYPE_MESSENGER, first, 5, &err_), 2);
+  ccm_channel_t* ch = ccm_->channel_newq.tail;
+  EXPECT_EQ(ch->cuc, first);
+  ASSERT_EQ(ccm_connect(ccm_, "::1", port, CCM_TYPE_MESSENGER, second, 5, &err_), 3);
+  EXPECT_EQ(ccm_->channel_newq.tail->cuc, second);
+  ASSERT_EQ(ccm_connect(ccm_, "::1", port, CCM_TYPE_MESSENGER, nullptr, 5, &err_), 4);
+  EXPECT_EQ(ccm_->channel_newq.tail->cuc, nullptr);
+  merge_newq(ccm_);
+  // Channel 2 goes last: the end of the others must leave its context alone.
+  for (auto [ID, want] : {std::pair{3, kSecond}, std::pair{4, kNoValues}, std::pair{2, kFirst}}) {
+    ASSERT_EQ(ch->cuc, first);
+    expect_user_values(ch->cuc, kFirst);
+    ccm_channel_deletebyID(ccm_, ID);
+    ccm_destroy_deleted_channels(ccm_);
+    expect_close_notice(ccm_, ID, want);
+  }
+}
+
 }  // namespace
